The unit table tests leave parts of the documented contract unchecked. A unit listed twice in place of another with as many levels passes the comparison with the catalogue, because the totals still match. Nothing checks which levels a clean-up mask selects, the class name prefix, or most lookups of units that do not exist. Mode names are only sampled.

Please make the tests cover the order of the units, clean-up by level including both ends of the mask, lookups just outside the table, the class prefix, and the mode names for levels 0 to 10. The program's behaviour stays as it is.

The first test says that it compares the unit table with the shell's catalogue unit by unit and then by size, so that a unit missing from either side shows up. After the loop it compares `Units().size()` with `shell::Units().size()`, and then it expects 153 levels in total. Those are two totals, and totals can agree while the lists differ.

Take a table that lists 4_2 twice and leaves out some other unit with six levels. The catalogue gives 4_2 six levels, so both 4_2 rows pass the comparison of level counts inside the loop. The size is still 30 and the total is still 153, so the present checks raise no complaint, although one unit is gone. If I compare the sequences of chapter and unit numbers, the second (4, 2) stands where the catalogue has another pair, and the test fails.

Both headers promise chapter order and then unit order, so comparing the sequences asks for nothing new. I build a vector of pairs from each side and compare the vectors whole. The alternative is to walk both spans with one index, but that needs a guard for unequal sizes, and a single missing unit would then fail at every later position. With two vectors, GoogleTest reports the mismatch once. I keep the size check, because it gives the plainest message when a unit has simply been forgotten.

The clean-up mask has a similar gap. The test shifts `unit.cleanUp` by `LevelCount()` and expects 0, which proves that no bit lies above the unit's own levels. It does not say whether `CleansUp` reads the right bit for a given level. An off-by-one in that function would leave the shift check green, and the wrong mode would be cleaned up on return to the level menu.

For this I want a mask with known contents, not only the ones in the table. I copy unit 4_2 and set its `cleanUp` to `CleanUp({1, 3, 16})`. Bit 0, bit 2 and bit 15 make 0x8005, so one literal pins down the helper that builds masks. The copy keeps the table itself untouched, and it spares me writing out titles and sizes that have no bearing on the question. Level 16 is far more than 4_2 has, but `CleansUp` consults only the mask and its own bounds.

I then ask about levels -1 to 18. For level 16 the shift is 15, and 0x8005 >> 15 is 1, so the answer is true. For level 2 the shift is 1, which gives 0x4002, whose lowest bit is 0, so the answer is false. Levels 0 and 17 are the first on either side of the accepted range and must both be false. The range matters, because without the lower bound level 0 would shift by a negative amount.

The real units deserve a check as well. For each one I collect the levels from 1 to `LevelCount()` for which `CleansUp` is true, turn them back into a mask and compare it with `unit.cleanUp`. Because the shift check already rules out higher bits, this round trip must give back the whole mask. I hold the rebuilt value in an `int`, so that combining bits does not narrow on each step.

For the lookups, the one absent unit asked for next to the name checks is 4_5. That check sits oddly among names, so it moves into a test about lookups, where it still expects null. Beside it I put 0_1 and 16_1, whose chapters lie just outside 1 to 15, then 4_0, which is below the first unit of its chapter, and 15_2, which follows the last unit of the table. For each of them `FindUnit` must give null, `LevelTable` must be empty and `shell::LevelCount` must be 0, as the headers state. A `FindUnit` that settled for the nearest row would pass the 4_5 check alone if it only mishandled chapters, but it fails on 16_1.

The same test looks up each listed unit and compares the chapter and unit numbers of what comes back. I use `ASSERT_NE` for the null check, because the following lines dereference the pointer. I do not compare addresses: the header promises the unit, not that the pointer leads into the span from `Units()`, even if it probably does.

Among the names, the checks on 12_3 cover the controller class and the scene but not `ClassPrefix`, which is the head of every class name of the unit. Its expected value is "CMenu12_3ContentsScene", which agrees with the controller name beside it. For `ModeName` I write out the nine names in level order and expect an empty name for 0 and 10. The spelling "NomalMode" stays as it is, since it is the documented name. A list of literals is better here than computing "Difficult" plus the level minus 3, because a formula in the test could repeat a mistake made in the function.

The comment above the first test has to mention order as well, since it explains what the comparison catches. The new pairs and vectors call for `<utility>` and `<vector>`. Each new expectation follows from the documented contracts or from the inline code of `CleansUp` and `CleanUp`, so the program should satisfy them without any change of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/level_table.h"
 #include "framework/unit_names.h"
@@ -14,8 +16,8 @@
 namespace framework {
 namespace {
 
-// Checks the unit table against the shell's catalogue, unit by unit and then by size, so a unit
-// missing from either side shows up.
+// Checks the unit table against the shell's catalogue, unit by unit and then by size and order, so
+// a unit that is missing from either side, listed twice or out of place shows up.
 TEST(UnitTable, CountsPrefixesAndCleanUpAgreeWithTheCatalogue) {
   int levels = 0;
   for (const UnitDef& unit : Units()) {
@@ -29,6 +31,13 @@
     EXPECT_EQ(unit.cleanUp >> unit.LevelCount(), 0) << "clean-up names a level the unit lacks";
   }
   EXPECT_EQ(Units().size(), shell::Units().size());
+  // Equal sizes do not rule out one unit listed twice in place of another, so the numbers are
+  // compared in order too. Both sides promise chapter order, then unit order.
+  std::vector<std::pair<int, int>> tableOrder;
+  for (const UnitDef& unit : Units()) tableOrder.emplace_back(unit.chapter, unit.unit);
+  std::vector<std::pair<int, int>> catalogueOrder;
+  for (const shell::UnitEntry& entry : shell::Units()) catalogueOrder.emplace_back(entry.chapter, entry.unit);
+  EXPECT_EQ(tableOrder, catalogueOrder);
   // The title test expects the same total, so adding or removing a level means changing both.
   EXPECT_EQ(levels, 153);
 }
@@ -54,6 +63,26 @@
   }
 }
 
+// A copied unit gets a mask with both end bits set: levels 1, 3 and 16 are bits 0, 2 and 15. The
+// units of the table must then give back their own masks level by level.
+TEST(UnitTable, CleansUpReadsTheMaskLevelByLevel) {
+  UnitDef probe = *FindUnit(4, 2);
+  probe.cleanUp = CleanUp({1, 3, 16});
+  EXPECT_EQ(probe.cleanUp, 0x8005);
+  for (int level = -1; level <= 18; ++level) {
+    const bool expected = level == 1 || level == 3 || level == 16;
+    EXPECT_EQ(probe.CleansUp(level), expected) << "level " << level;
+  }
+  for (const UnitDef& unit : Units()) {
+    SCOPED_TRACE(SceneName(unit));
+    int rebuilt = 0;
+    for (int level = 1; level <= unit.LevelCount(); ++level) {
+      if (unit.CleansUp(level)) rebuilt |= CleanUp({level});
+    }
+    EXPECT_EQ(rebuilt, unit.cleanUp);
+  }
+}
+
 // Screen 1 is the menu, so level n is screen n + 1. Chapter 3 stops at 4 and chapter 6 at 7, so
 // their later levels share the last number.
 TEST(LevelTable, ScreenNumbersFollowTheLevelExceptInTwoUnits) {
@@ -63,6 +92,24 @@
       const int expected = unit.chapter == 3 ? std::min(n + 1, 4) : unit.chapter == 6 ? std::min(n + 1, 7) : n + 1;
       EXPECT_EQ(unit.Levels()[n - 1].screenNumber, expected) << "level " << n;
     }
+  }
+}
+
+// The missing units lie just outside the table: a chapter or a unit too low or too high.
+TEST(UnitTable, LookupsFindListedUnitsAndRejectTheirNeighbours) {
+  for (const UnitDef& unit : Units()) {
+    SCOPED_TRACE(SceneName(unit));
+    const UnitDef* found = FindUnit(unit.chapter, unit.unit);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->chapter, unit.chapter);
+    EXPECT_EQ(found->unit, unit.unit);
+  }
+  const std::pair<int, int> missing[] = {{0, 1}, {4, 0}, {4, 5}, {15, 2}, {16, 1}};
+  for (const auto& [chapter, unit] : missing) {
+    SCOPED_TRACE(std::to_string(chapter) + "_" + std::to_string(unit));
+    EXPECT_EQ(FindUnit(chapter, unit), nullptr);
+    EXPECT_TRUE(LevelTable(chapter, unit).empty());
+    EXPECT_EQ(shell::LevelCount(chapter, unit), 0);
   }
 }
 
@@ -94,7 +141,21 @@
   const UnitDef& unit = *FindUnit(12, 3);
   EXPECT_EQ(ControllerClassName(unit), "CMenu12_3ContentsSceneEventScript");
   EXPECT_EQ(SceneName(unit), "Menu12_3ContentsScene");
-  EXPECT_EQ(FindUnit(4, 5), nullptr);
+  EXPECT_EQ(ClassPrefix(unit), "CMenu12_3ContentsScene");
+}
+
+// Levels run from 1 to 9, so 0 and 10 have no mode and get an empty name.
+TEST(UnitNames, ModeNamesRunFromLevelOneToNine) {
+  const char* const names[] = {"EasyMode",       "NomalMode",      "DifficultMode",
+                               "Difficult1Mode", "Difficult2Mode", "Difficult3Mode",
+                               "Difficult4Mode", "Difficult5Mode", "Difficult6Mode"};
+  int level = 0;
+  EXPECT_EQ(ModeName(level), "");
+  for (const char* name : names) {
+    ++level;
+    EXPECT_EQ(ModeName(level), name) << "level " << level;
+  }
+  EXPECT_EQ(ModeName(level + 1), "");
 }
 
 }  // namespace
